When ConeBasePick fails, its output says too little. A wrong question text or start-bench label is compared as a QString, which the test output does not show as readable text. A mouse held by the wrong widget appears as an address, and a missing cone window or a point outside the view comes with no explanation. A message box without a Yes button even leaves the test waiting for good. The failure output should say in plain words what the user met, and such a box should end in a failure. What the test expects of the program stays the same.

This test plays a user who clicks the side of figure Base and then clicks Yes. Its checks already cover the right moments, but most of them fail without useful words. What a maintainer needs from a failing interface test is what was on the screen: which question, which buttons, who held the mouse, which windows were open. Little of that reaches the output today, so a failure probably means running the test again under a debugger.

The two text checks are the clearest case. `question.text` and the text of `m_startLabel` are compared as `QString` against a `QStringLiteral`. GoogleTest has no printer of its own for `QString`, so it most likely treats the value as a container of `QChar` and prints each element as raw bytes, cut off after a limited number of elements. The comparison itself is right; only its report is hard to read.

Take a question that reads "Use figure Pit as the base for the Cone?" instead of the one for Base. Under the present lines the check fails and probably shows two runs of two-byte objects, in which the words Pit and Base have to be decoded by hand. With both sides as `std::string`, the failure shows the two sentences in quotes. The title and the buttons of the box follow, for example `[Yes] [No]`, so the whole question is in one place.

I convert with `toStdString()` at the check. A `PrintTo` overload for `QString` would also work, but it would have to be visible in the same way in every test file of the program, or different files would print the same type differently. That belongs in a shared header, not here. The test already calls `toStdString()` for the text of `said`, so the conversion fits what is there, and for ordinary text like these two sentences the result of the comparison is the same.

The mouse checks have a similar problem. `EXPECT_EQ(QWidget::mouseGrabber(), view)` prints two addresses on failure, and the check after the question compares a pointer with `nullptr`. That second check claims in its message that the view held the mouse, although any widget could be the grabber. I want the message to name the actual holder by its class and the title of its window, and to say "no widget" when nobody holds the mouse.

For the question, that name has to be taken inside the timer's handler. The grabber could be the message box or one of its children, and by the time the checks run the box is probably destroyed. Reading its class name then would touch a dead object. So `Question` keeps the name beside the pointer, and the pointer is still only compared. The other two mouse checks ask for the grabber at the moment of the check, so they can name it directly.

The class name comes from `metaObject()`, which has a limit worth knowing. `CQuarrixView` declares no `Q_OBJECT`, so Qt reports the nearest base class that does. The window title beside it makes up for part of that, since it separates the main window from a dialog. I prefer this to a special case for the view, because the helper should describe whichever widget turns up.

The handler also has a path that defeats any message. It sets `question.seen`, looks for the Yes button and returns when there is none. The box stays open, each later tick returns at once because `seen` is true, and the click that opened the modal box never comes back. Likewise, if the click on Yes does not close a box that has no No button, `box->button(QMessageBox::No)` is null and `click()` is called on it. A plain information box with only OK would take the first path.

In that example, a box with the text "Nothing found" and one OK button hangs the test today. With the new handler `answeredByClick` stays false, there is no No to click, and `done(QMessageBox::No)` ends the modal loop. The test then goes on to its checks and fails on the text, with the box described as "Nothing found" and `[OK]`. I use `done()` because `close()` on a `QMessageBox` is ignored when the box finds no escape button. Where a No button exists it is still clicked, as now.

The geometry checks need values too. `computeCoordinates` returning false says nothing about why, so I add the scene's `lastError()`; it may be empty or come from an earlier call, but it is the best hint available. When the view does not contain `side`, the numbers explain the failure. A point at (1100, 300) against a view 1000 pixels wide reads as a camera or layout problem, while today the output shows only that the condition was false. The same coordinates go into the message for a click that brings up no question.

When the cone window is missing, the titles of the visible top-level windows are the useful fact. They show whether a different window opened or only the main window is there. The check on `mouseCaptured()` also gets a sentence of its own, because it concerns the view's own record of the capture, which can disagree with what Qt reports as the grabber.

The opening steps of the test repeat what `first_model::Shown` already does: check `started`, resize to 1024 by 768, show the window and wait for it. That function returns an assertion result that says which of these steps failed, whereas the local lines give a bare false. Calling it brings the missing words without writing them a second time, and the window the test works on has the same size as before.

No expectation changes its meaning. The question, the bench label, the idle mode and the free mouse are still required, and the texts of the helpers are built only for a failure, apart from the few strings recorded while the box is open. What has to hold is that the normal path still clicks Yes through the window and leaves the handler as soon as the box is gone. I add no check on the box's title or button labels, since translation or the platform style may decide those; they are reported, not required.

@@ -35,14 +35,34 @@
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, widget.mapTo(top, at));
 }
 
-// What the user met at the question: its text, who held the mouse, and
-// whether the click on Yes answered it.
+// A widget as a failure names it: its Qt class and its window's title.
+std::string Named(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " in \"" + widget->window()->windowTitle().toStdString()
+           + '"';
+}
+
+// What the user met at the question: its title, text and buttons, who held
+// the mouse (named while the question was shown, as the holder may go with
+// it), and whether the click on Yes answered it.
 struct Question {
     bool seen = false;
+    QString title;
     QString text;
+    QStringList buttons;
     QWidget* grabber = nullptr;
+    std::string grabberName;
     bool answeredByClick = false;
 };
+
+// The question as a failure shows it: "title": text [Yes] [No].
+std::string Described(const Question& question)
+{
+    return '"' + question.title.toStdString() + "\": " + question.text.toStdString() + " ["
+           + question.buttons.join("] [").toStdString() + ']';
+}
 
 CFigureConeCreateDialog* ShownConeDialog()
 {
@@ -52,16 +72,23 @@
     return nullptr;
 }
 
+// The titles of the windows on the screen, for a failure that misses one.
+std::string ShownWindows()
+{
+    QStringList titles;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            titles << w->windowTitle();
+    return titles.join("|").toStdString();
+}
+
 } // namespace
 
 TEST(ConeBasePick, TheQuestionAfterThePickAnswersAClickOnYes)
 {
     first_model::Program program;
-    ASSERT_TRUE(program.started);
+    ASSERT_TRUE(first_model::Shown(program));
     CMainFrame& frame = *first_model::Program::frame();
-    frame.resize(1024, 768);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
 
     // The road to step 14: the model, the example's figures, the plan
     // through bench 4 where "Base" lies.
@@ -79,7 +106,7 @@
     // The pick waits holding the mouse.
     ASSERT_TRUE(first_model::Run(frame, ID_GENERATE_CONE));
     ASSERT_EQ(theViewInteraction().InteractionMode, InteractionModes::kPick);
-    EXPECT_EQ(QWidget::mouseGrabber(), view);
+    EXPECT_EQ(QWidget::mouseGrabber(), view) << "the mouse is held by " << Named(QWidget::mouseGrabber());
 
     // The middle of the south side of "Base" (130..170 at y 130, z 35), in
     // the view's pixels.
@@ -87,9 +114,12 @@
     scene::Point3 pixel;
     ASSERT_TRUE(theScene().computeCoordinates("?Picture", "world",
                                               {150.0 - origin[0], 130.0 - origin[1], 35.0 - origin[2]},
-                                              "outer pixels", pixel));
+                                              "outer pixels", pixel))
+        << "no pixel for the side of Base; the scene's last error: " << theScene().lastError();
     const QPoint side(qRound(pixel.x), qRound(pixel.y));
-    ASSERT_TRUE(view->rect().contains(side));
+    ASSERT_TRUE(view->rect().contains(side))
+        << "the side of Base is at (" << side.x() << ", " << side.y() << "), outside the view of " << view->width()
+        << " x " << view->height();
 
     // The question, answered with a click on Yes; a click that does not
     // answer it is noted, and No then ends the question.
@@ -100,31 +130,42 @@
         if (!box || question.seen)
             return;
         question.seen = true;
+        question.title = box->windowTitle();
         question.text = box->text();
+        for (QAbstractButton* b : box->buttons())
+            question.buttons << b->text().remove(QLatin1Char('&'));
         question.grabber = QWidget::mouseGrabber();
-        QAbstractButton* yes = box->button(QMessageBox::Yes);
-        if (!yes)
+        question.grabberName = Named(question.grabber);
+        if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+            ClickThroughWindow(*yes, yes->rect().center());
+            question.answeredByClick = !box->isVisible();
+        }
+        if (question.answeredByClick)
             return;
-        ClickThroughWindow(*yes, yes->rect().center());
-        question.answeredByClick = !box->isVisible();
-        if (!question.answeredByClick)
-            box->button(QMessageBox::No)->click();
+        // A box without No is ended as well: the test goes on and says what
+        // was asked, it does not wait for good.
+        if (QAbstractButton* no = box->button(QMessageBox::No))
+            no->click();
+        else
+            box->done(QMessageBox::No);
     });
     answer.start(10);
     ClickThroughWindow(*view, side);
     answer.stop();
 
-    ASSERT_TRUE(question.seen) << "the click on the side of Base picked nothing";
-    EXPECT_EQ(question.text, QStringLiteral("Use figure Base as the base for the Cone?"));
-    EXPECT_EQ(question.grabber, nullptr) << "the view held the mouse while the question was shown";
-    EXPECT_TRUE(question.answeredByClick);
+    ASSERT_TRUE(question.seen) << "the click on the side of Base at (" << side.x() << ", " << side.y()
+                               << ") brought up no question";
+    EXPECT_EQ(question.text.toStdString(), "Use figure Base as the base for the Cone?") << Described(question);
+    EXPECT_EQ(question.grabber, nullptr) << question.grabberName << " held the mouse while the question was shown";
+    EXPECT_TRUE(question.answeredByClick) << "no click on Yes answered " << Described(question);
     // Yes took: "Figure Cone Generation" on the base of bench 4.
     CFigureConeCreateDialog* design = ShownConeDialog();
-    ASSERT_NE(design, nullptr);
-    EXPECT_EQ(design->m_startLabel->text(), QStringLiteral("(Start Bench is 4)"));
+    ASSERT_NE(design, nullptr) << "no cone window after " << Described(question)
+                               << "; windows shown: " << ShownWindows();
+    EXPECT_EQ(design->m_startLabel->text().toStdString(), "(Start Bench is 4)");
     EXPECT_EQ(theViewInteraction().InteractionMode, InteractionModes::kIdle);
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_FALSE(view->mouseCaptured());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << Named(QWidget::mouseGrabber()) << " still holds the mouse";
+    EXPECT_FALSE(view->mouseCaptured()) << "the view still counts the mouse as captured";
     design->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
